The confirmation box asks about things that cannot be undone, and its question can name a folder. The box has no copy command of its own, so a user who wants to check that folder elsewhere before answering has to retype the name. Let the user copy the question's text from the open box, by keyboard or by mouse, without answering it. Yes, No and Esc keep their meaning.

ask_confirmation builds a CentredMessageBox with the question, makes No both the default and the Esc button, and runs it modally. The comment beside setTextFormat says that the text can hold folder names. Those names are what a careful user wants to look up in a terminal or a file manager before saying Yes. The function only sets up the two answers, so the question can be read but the program offers no command for taking it anywhere else.

I will put a copy action on the box itself. A QAction can hold all the platform's key bindings for QKeySequence::Copy through setShortcuts, and with Qt::ActionsContextMenu the same action appears when the user right-clicks the box. That serves keyboard and mouse with one piece of code. Overriding keyPressEvent in CentredMessageBox would need a new declaration in its header and would still give no menu. A third button next to Yes and No would need extra care, because a click on a message box button normally closes the box. Making the label selectable is another option, but it changes how the label takes focus and mouse clicks, and I prefer to leave that alone in a box whose default answer matters.

Take the question "Delete /home/me/old <b>photos</b>?". Today ask_confirmation attaches no action for Ctrl+C, and a right click brings up no menu from the box. With the action in place, either route puts exactly that string on the clipboard, with the angle brackets as literal characters, because box.text() returns the text the box was given and setText stores it as plain text. The box then stays open, and a following Esc still returns false, since only Yes makes the function return true.

The action is a child of the box, so it goes away with the box when the function returns, while the copied text belongs to the clipboard and outlives it. The hook is checked before any box is built, so a test that answers through confirmation_box_hook never reaches the new code. The Largest Files window and the main form both call ask_confirmation and only look at its bool, so they need no adjustment. Error boxes are not covered, because the action is attached only in ask_confirmation. On Windows, QMessageBox has its own handling of the copy keys; the action's shortcut should take precedence there, which still has to be checked if the program is built for that platform.

A test should leave the hook unset and use a timer to reach the active modal box. It should trigger the box's action, compare the clipboard with the question, and check that the box is still visible. Then it should press Esc and expect false. A second run that copies and then clicks Yes should expect true, which shows that copying has no influence on the answer. A question containing markup characters is a good input for both runs.

@@ -1,7 +1,10 @@
 #include "app/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLayout>
 #include <QShowEvent>
 #include <QTimer>
@@ -48,6 +51,24 @@
 
 std::function<bool(const QString&)> confirmation_box_hook;
 
+namespace {
+
+// Lets the user take the question to another program, say to look up the
+// folder it names before answering: a copy command on the box, reached by the
+// platform's copy keys or from the box's context menu. Copying answers
+// nothing; the box stays open.
+void offer_copy_of_question(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("Copy question"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QApplication::clipboard()->setText(box.text());
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 bool ask_confirmation(const QString& text) {
     if (confirmation_box_hook) return confirmation_box_hook(text);
     CentredMessageBox box(QMessageBox::Question, application_title(), text, QMessageBox::Yes | QMessageBox::No);
@@ -55,6 +76,7 @@
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     box.setWindowModality(Qt::ApplicationModal);
+    offer_copy_of_question(box);
     return exec_giving_focus_back(box) == QMessageBox::Yes;
 }
 
